A wave can only be loaded while the sound output is open. With no audio device, or before the output opens, host_sound_load_wave returns null even for a sound RIFF wave file, although its contract reserves null for bytes that are not a wave. The game then cannot tell a missing device from a broken file, and an effect loaded too early stays lost after the output opens. Loading a RIFF wave with the output closed should succeed, and that wave should be heard when played once the output is open. Bytes that are not a wave should still be refused.

host_sound_load_wave passes the bytes straight to Mix_LoadWAV_RW and returns null whenever that call gives no chunk. SDL_mixer converts the samples to the format of the opened device while it loads them, so it refuses to load anything before the device is open. The result is that null has two meanings here: the bytes are not a wave, or there is no output to convert them for. The function does not distinguish the two cases.

That conflicts with what the interface promises. The header says that null means the bytes are not a wave, and the comment at the top of this file says that a machine without an audio device plays on silently. The hosted layer returns the result of host_sound_load_wave directly from its own loading function, so a null probably surfaces to the game as a failed load instead of as silence. The order of calls matters too: a wave loaded before host_sound_open is refused, and a later successful open does not bring it back.

The header already leaves room for decoding later, because it allows a backend to accept bytes first and find out afterwards that they do not decode. It also says that the caller's bytes may go once the load returns. A wave that cannot be decoded yet therefore has to own a copy of its file. I give HostWave a vector for that copy beside the chunk. A wave has either a chunk or kept bytes, and it has neither only after a late decode has failed.

Accepting any bytes while the output is closed would be simpler, but it would turn the null for garbage into a success on a machine without a device. I want that refusal to stay, so is_wave checks the bytes with SDL_LoadWAV_RW, which parses a RIFF wave without any audio device, and frees the samples at once. This is narrower than what SDL_mixer can read: another format that only the mixer knows is still refused while the output is closed, exactly as it is now. The comment at the top says that the late path is for RIFF waves, so this limit is written down.

I could keep the samples from SDL_LoadWAV_RW and convert them to the device format myself, but that would duplicate work that Mix_LoadWAV_RW already does. Decoding the waiting waves inside host_sound_open is another choice, but it needs a registry of waves that host_sound_free_wave must keep up to date. Decoding at the first playing needs neither. Its cost is that this first host_sound_play does the decoding as well, which should be acceptable for short effects.

The loader still tries the mixer first and returns the chunk when there is one, so a load that works today takes the same route. Only when that fails does it look at output().open. If the output is open, the mixer's refusal is final and the result is null, as before. If the output is closed, is_wave decides. I move the mixer call into a helper named decode, because host_sound_play now needs the same call for kept bytes.

Take a one-second mono wave of 8-bit samples at 22050 Hz, which is 22094 bytes with a plain 44-byte header, and load it while the output is closed. At present Mix_LoadWAV_RW gives null and so does host_sound_load_wave. With the new code the caller gets a HostWave whose chunk is null and whose bytes hold all 22094 bytes. Playing it while the output is still closed returns false. Playing it after a successful open decodes it, empties bytes and starts it on a free channel. The five bytes of the text "hello" give null in both versions, because SDL_LoadWAV_RW does not accept them either.

host_sound_play keeps its results for waves that are already decoded: false when the output is closed or when no channel is free, true otherwise. A kept wave gets one decoding attempt, after which its bytes are released whatever the outcome. If the mixer rejects a file that SDL's parser accepted, the chunk stays null and each playing returns false, which the hosted layer already treats as a silent playing. Without that rule, a bad file would be parsed again at every playing.

host_sound_free_wave must now cope with a wave that was never decoded. Such a wave cannot be on any channel, so I skip the search for playing channels when the chunk is null. Mix_FreeChunk ignores a null pointer, and deleting the HostWave releases the kept bytes, so the rest of the function can stay as it is.

A test can run on SDL's dummy audio driver. It should load a small RIFF wave before host_sound_open and expect a non-null result, then expect host_sound_play to return false while the output is closed and true after the open. It should also check that garbage gives null both with the output closed and with it open, and that freeing a wave that was never played is safe. Overwriting the caller's buffer between the load and the first playing would pin down that the wave owns its copy.

@@ -4,17 +4,22 @@
 // chunk per wave decoded from the bytes the game loaded (any wave SDL_mixer
 // reads), each playing on a free channel so that effects overlap each other
 // and themselves, stopping them all; a machine without an audio device
-// opens nothing and plays on silently.
+// opens nothing and plays on silently. A RIFF wave loaded while the output
+// is closed keeps its bytes and is decoded at its first playing once the
+// output is open, since SDL_mixer decodes only for an open device.
 //
 // Not implemented: volume, panning and the audio paths' effects (the game
 // asks for none); music; a playing that finds every channel busy is silent.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <vector>
+
 #include "platform/hosted/host_sound.h"
 
 struct HostWave {
-    Mix_Chunk* chunk;
+    Mix_Chunk* chunk;                  // null until decoded
+    std::vector<unsigned char> bytes;  // the file, kept only while it waits to be decoded
 };
 
 namespace {
@@ -27,6 +32,35 @@
 Output& output() {
     static Output o;
     return o;
+}
+
+// Decodes into the format of the open device; null when there is none or the
+// bytes are not a wave SDL_mixer reads.
+Mix_Chunk* decode(const void* bytes, std::size_t size) {
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!memory) return nullptr;
+    return Mix_LoadWAV_RW(memory, 1);  // the chunk owns its samples; the bytes may go
+}
+
+// Whether the bytes are a RIFF wave, asked of SDL's own parser, which needs
+// no open device.
+bool is_wave(const void* bytes, std::size_t size) {
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!memory) return false;
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV_RW(memory, 1, &spec, &samples, &length)) return false;
+    SDL_FreeWAV(samples);
+    return true;
+}
+
+// Decodes a wave that was loaded while the output was closed. It gets one
+// attempt: the bytes go either way, and a wave that fails stays silent.
+void decode_kept(HostWave& wave) {
+    if (wave.chunk || wave.bytes.empty()) return;
+    wave.chunk = decode(wave.bytes.data(), wave.bytes.size());
+    std::vector<unsigned char>().swap(wave.bytes);
 }
 
 }  // namespace
@@ -69,15 +103,18 @@
 }
 
 HostWave* host_sound_load_wave(const void* bytes, std::size_t size, const char*) {
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!memory) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(memory, 1);  // the chunk owns its samples; the bytes may go
-    return chunk ? new HostWave{chunk} : nullptr;
+    if (Mix_Chunk* chunk = decode(bytes, size)) return new HostWave{chunk, {}};
+    // With the output open the refusal is final; closed, it says nothing
+    // about the bytes, so a real wave is kept for later.
+    if (output().open || !is_wave(bytes, size)) return nullptr;
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    return new HostWave{nullptr, std::vector<unsigned char>(first, first + size)};
 }
 
 void host_sound_free_wave(HostWave* wave) {
-    // A chunk may still be playing: halt its channels before freeing it.
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+    // A chunk may still be playing: halt its channels before freeing it. A
+    // wave never decoded has no chunk and plays nowhere.
+    if (wave->chunk && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
         int channels = Mix_AllocateChannels(-1);
         for (int c = 0; c < channels; ++c)
             if (Mix_GetChunk(c) == wave->chunk && Mix_Playing(c)) Mix_HaltChannel(c);
@@ -86,7 +123,11 @@
     delete wave;
 }
 
-bool host_sound_play(HostWave* wave) { return output().open && Mix_PlayChannel(-1, wave->chunk, 0) >= 0; }
+bool host_sound_play(HostWave* wave) {
+    if (!output().open) return false;
+    decode_kept(*wave);
+    return wave->chunk && Mix_PlayChannel(-1, wave->chunk, 0) >= 0;
+}
 
 void host_sound_stop_all() {
     if (output().open) Mix_HaltChannel(-1);
